The AT89S tests leave parts of the models' behaviour unproven. The check that a new reset needs a new programming enable reads a chip that was just erased, so it passes even if the chip does answer. Rewriting a code byte is tried only on the AT89S52 and AT89S8253. Clearing lock bits by chip erase is untested on the AT89S2051, AT89S4051 and AT89S8253, and no byte-mode part goes through the state files. Please make these checks meaningful on the parts concerned, including that writes and erases without programming enable change nothing.

The weakest spot is the end of the test that writes, reads and erases each chip. After the chip erase it drops reset, raises it again, reads code address 0 and expects 0xFF with the message "a new reset needs a new enable". The code memory has just been erased, so a chip that wrongly stayed in programming mode would also answer 0xFF. The check cannot fail for the reason its message gives.

The values make this plain. With the present lines, a correct model returns 0xFF because it ignores the read, and a faulty model returns 0xFF because the erased byte holds 0xFF. If the byte holds 0x5A before the reset, the correct model still returns 0xFF, while the faulty one returns 0x5A and the test fails. So the memory must hold something other than 0xFF when the reset line moves.

I could write a byte after the erase inside the same test, but that test already covers several steps in one run. A separate parameterised test on `At89sEachChip` states the rule on its own and runs for the same five records, because the existing `INSTANTIATE_TEST_SUITE_P` covers every `TEST_P` of that fixture. The old check moves there in a stronger form, so nothing is lost.

The same test is the right home for the other half of the rule, which is that a chip without programming enable must not write either. A model could answer 0xFF and still carry out the instruction, and a check on the answer byte alone would miss that. I therefore look directly at `FlashMemory()` after a write sent before the first enable, and at `EepromMemory()` on the AT89S8253, which is the part in this table with the data EEPROM instructions.

After the second reset I send a write of 0x00 and then a chip erase, both without an enable. The byte must still be 0x5A. Zero is a deliberate choice for the write, since on a part that only clears bits it would change 0x5A to 0x00, and on a part that erases first it would do the same. A wrongly accepted erase would leave 0xFF instead, so either mistake shows up as a value other than 0x5A.

The test ends by enabling programming again and reading 0x5A through the instruction. That separates a chip that was silent from one that has lost its contents or cannot be enabled a second time. The comment in the `Chip` header says that leaving reset ends programming mode, so this expectation matches the documented contract of the pins.

The second gap is the rewrite of a code byte. The comment speaks of the byte-mode parts in general, but the loop lists only the AT89S52 and the AT89S8253. Writing 0x0F and then 0xF0 to address 0x0100 must give 0x00 on a part that can only clear bits, since 0x0F & 0xF0 is 0x00. It must give 0xF0 on the AT89S8253, which erases the byte first. Those expectations stay as they are, and `is8253` already says which one applies.

Turning that loop into a `TEST_P` adds the AT89S2051, AT89S4051 and AT89S51 without another list of names to maintain. I also read the byte after the first write and expect 0x0F. Without that step, a byte-mode model that simply stored 0x00 on every write would pass. The part's name now comes from the test's parameter, so the `<< name` message is no longer needed.

The third gap is the lock bits of the two small chips. The loop ends once LB1 and LB2 are programmed, with the low three bits of `LockByte()` at 0x04 and `Locked()` true. An erase should bring those bits back to 0x07 and make `Locked()` false, because the `Chip` header describes an erase as leaving the lock byte unprogrammed. I follow that with a write and a read of 0x42, so that the test proves the chip is usable again and not merely that a status value changed.

The AT89S8253 deserves the same check, and there I prefer a test of its own. The test before the block commands finishes with a chip that no longer enters serial programming, so nothing can be appended at its end. A fresh chip avoids any dependence on the fuses. Its lock bits read 0 when programmed, so a lock write of 0xE0 should turn the answer of 0x24 into 0xF8, and an erase should return it to 0xFF. The code byte written beforehand must read 0xFF after the erase and must then accept 0x22.

The fourth gap is in the state files. The present check there ends with the fuse and lock answers of an AT89S8253. The AT89S51 reports its lock bits the other way round, with 1 for programmed at bits 2 to 4, so a reload that mishandled the stored lock byte could show itself differently. After LB1 the answer of 0x24 is 0x04, and it must be 0x04 again in the second chip object.

A correct lock answer does not prove that the lock is in force, so the reloaded chip also has to act on it. With LB1 alone the code stays readable, so address 0x0005 gives 0x12, and a write of 0x34 to address 0x0006 must leave 0xFF there. I stop at LB1 because LB2 makes the code read as zeros, which would hide whether the saved code byte survived. The directory name differs from the one used by the other state test, so the two cannot disturb each other.

All of these cases address single code bytes, and the existing last-byte check already splits an address into two casts three times. I add `ReadCode` and `WriteCode`, which take the whole address and build the 0x20 and 0x40 instructions. The last-byte lines use them too and send the same four bytes as before. I leave the other instructions as raw bytes, because the tests are meant to show the parts' own encodings and a full layer of wrappers would hide them.

The models are driven through `Make`, which selects lenient timing, so the added cases do not have to sleep through write or erase times. What I cannot derive from the current checks I leave alone, for example whether a chip erase keeps the AT89S8253's user fuses or what a locked AT89S8253 answers to a code read. Those need a look at the model before anyone pins them down. Everything asserted here follows from the contract in the `Chip` header or from behaviour that the tests already state for a sibling part.

@@ -19,6 +19,16 @@
   chip->SetReset(true);
   EXPECT_EQ(Answer(*chip, 0xAC, 0x53, 0x00, 0x00), 0x69);
   return chip;
+}
+
+// One code byte, read or written with the whole address split into the two
+// address bytes of the instruction.
+uint8_t ReadCode(Chip& chip, uint32_t address) {
+  return Answer(chip, 0x20, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address));
+}
+
+void WriteCode(Chip& chip, uint32_t address, uint8_t value) {
+  Isp(chip, 0x40, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address), value);
 }
 
 struct At89sCase {
@@ -48,8 +58,8 @@
   }
 
   const uint32_t last = static_cast<uint32_t>(device.flashSize) - 1;
-  Isp(*chip, 0x40, static_cast<uint8_t>(last >> 8), static_cast<uint8_t>(last), 0x5A);
-  EXPECT_EQ(Answer(*chip, 0x20, static_cast<uint8_t>(last >> 8), static_cast<uint8_t>(last)), 0x5A);
+  WriteCode(*chip, last, 0x5A);
+  EXPECT_EQ(ReadCode(*chip, last), 0x5A);
   EXPECT_EQ(chip->FlashMemory()[last], 0x5A);
   if (c.is8253) {
     Isp(*chip, 0xC0, 0x07, 0xFF, 0xA5);
@@ -58,14 +68,37 @@
   }
 
   Isp(*chip, 0xAC, 0x80, 0x00, 0x00);
-  EXPECT_EQ(Answer(*chip, 0x20, static_cast<uint8_t>(last >> 8), static_cast<uint8_t>(last)), 0xFF);
+  EXPECT_EQ(ReadCode(*chip, last), 0xFF);
   if (c.is8253) {
     EXPECT_EQ(Answer(*chip, 0xA0, 0x07, 0xFF), 0xFF);
   }
+}
+
+// Without programming enable the chip neither answers nor changes, whether it
+// was never enabled or has been through a new reset since.
+TEST_P(At89sEachChip, IgnoresInstructionsWithoutEnable) {
+  const At89sCase& c = GetParam();
+  auto chip = Make(c.name);
+  chip->SetReset(true);
+  WriteCode(*chip, 0x0010, 0x11);
+  EXPECT_EQ(chip->FlashMemory()[0x0010], 0xFF) << "write before the first enable";
+  if (c.is8253) {
+    Isp(*chip, 0xC0, 0x00, 0x10, 0x11);
+    EXPECT_EQ(chip->EepromMemory()[0x0010], 0xFF) << "write before the first enable";
+  }
+
+  ASSERT_EQ(Answer(*chip, 0xAC, 0x53, 0x00), 0x69);
+  WriteCode(*chip, 0x0010, 0x5A);
+  ASSERT_EQ(ReadCode(*chip, 0x0010), 0x5A);
 
   chip->SetReset(false);
   chip->SetReset(true);
-  EXPECT_EQ(Answer(*chip, 0x20, 0x00, 0x00), 0xFF) << "a new reset needs a new enable";
+  EXPECT_EQ(ReadCode(*chip, 0x0010), 0xFF) << "a new reset needs a new enable";
+  WriteCode(*chip, 0x0010, 0x00);
+  Isp(*chip, 0xAC, 0x80, 0x00, 0x00);
+  EXPECT_EQ(chip->FlashMemory()[0x0010], 0x5A) << "neither written nor erased";
+  EXPECT_EQ(Answer(*chip, 0xAC, 0x53, 0x00), 0x69);
+  EXPECT_EQ(ReadCode(*chip, 0x0010), 0x5A);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, At89sEachChip,
@@ -76,13 +109,13 @@
 
 // The byte-mode parts can only clear bits of a code byte; the AT89S8253
 // erases the byte before writing it.
-TEST(At89sChip, CodeWritesClearBitsExceptOnThe8253) {
-  for (const auto& [name, expected] : {std::pair{"AT89S52", 0x00}, std::pair{"AT89S8253", 0xF0}}) {
-    auto chip = Enabled(name);
-    Isp(*chip, 0x40, 0x01, 0x00, 0x0F);
-    Isp(*chip, 0x40, 0x01, 0x00, 0xF0);
-    EXPECT_EQ(Answer(*chip, 0x20, 0x01, 0x00), expected) << name;
-  }
+TEST_P(At89sEachChip, CodeWritesClearBitsExceptOnThe8253) {
+  const At89sCase& c = GetParam();
+  auto chip = Enabled(c.name);
+  WriteCode(*chip, 0x0100, 0x0F);
+  EXPECT_EQ(ReadCode(*chip, 0x0100), 0x0F);
+  WriteCode(*chip, 0x0100, 0xF0);
+  EXPECT_EQ(ReadCode(*chip, 0x0100), c.is8253 ? 0xF0 : 0x00);
 }
 
 // AT89S51: each lock write programs one lock bit; the read shows LB1..LB3 at
@@ -125,6 +158,13 @@
     Isp(*chip, 0xAC, 0xE2, 0x00, 0xFF);
     EXPECT_EQ(chip->LockByte() & 0x07, 0x04);
     EXPECT_TRUE(chip->Locked());
+
+    // A chip erase clears the lock bits and makes the chip usable again.
+    Isp(*chip, 0xAC, 0x80, 0x00, 0x00);
+    EXPECT_EQ(chip->LockByte() & 0x07, 0x07);
+    EXPECT_FALSE(chip->Locked());
+    WriteCode(*chip, 0x0010, 0x42);
+    EXPECT_EQ(ReadCode(*chip, 0x0010), 0x42);
   }
 }
 
@@ -149,6 +189,23 @@
   chip->SetReset(true);
   EXPECT_EQ(Answer(*chip, 0xAC, 0x53, 0x00), 0xFF);
   EXPECT_EQ(Answer(*chip, 0x28, 0x00, 0x30), 0xFF);
+}
+
+// AT89S8253: a chip erase unprograms the lock bits along with the code, which
+// can then be written and read again.
+TEST(At89sChip, ChipEraseClearsLockBitsOf8253) {
+  auto chip = Enabled("AT89S8253");
+  WriteCode(*chip, 0x0010, 0x11);
+  Isp(*chip, 0xAC, 0xE0, 0xFF, 0xFF);  // LB1, LB2 and LB3
+  ASSERT_EQ(Answer(*chip, 0x24, 0xFF, 0xFF), 0xF8);
+  ASSERT_TRUE(chip->Locked());
+
+  Isp(*chip, 0xAC, 0x80, 0x00, 0x00);
+  EXPECT_EQ(Answer(*chip, 0x24, 0xFF, 0xFF), 0xFF);
+  EXPECT_FALSE(chip->Locked());
+  EXPECT_EQ(ReadCode(*chip, 0x0010), 0xFF);
+  WriteCode(*chip, 0x0010, 0x22);
+  EXPECT_EQ(ReadCode(*chip, 0x0010), 0x22);
 }
 
 // The board's block commands on the AT89S8253: byte writes with data
@@ -197,5 +254,24 @@
   EXPECT_EQ(Answer(*again, 0x24, 0xFF, 0xFF), 0xFE);
 }
 
+// A byte-mode part comes back from the state files with its code and its lock
+// bits, and the lock bits are still in force.
+TEST(At89sChip, StateFilesKeepByteModeLockBits) {
+  auto chip = Enabled("AT89S51");
+  WriteCode(*chip, 0x0005, 0x12);
+  Isp(*chip, 0xAC, 0xE1, 0x00, 0xFF);
+  const auto dir = chips_test::TempDir("at89s_byte_mode_state");
+  ASSERT_TRUE(chip->SaveState(dir));
+
+  auto again = Make("AT89S51");
+  ASSERT_TRUE(again->LoadState(dir));
+  again->SetReset(true);
+  ASSERT_EQ(Answer(*again, 0xAC, 0x53, 0x00), 0x69);
+  EXPECT_EQ(Answer(*again, 0x24, 0x00, 0x00), 0x04);
+  EXPECT_EQ(ReadCode(*again, 0x0005), 0x12);
+  WriteCode(*again, 0x0006, 0x34);
+  EXPECT_EQ(ReadCode(*again, 0x0006), 0xFF) << "LB1: still no more programming";
+}
+
 }  // namespace
 }  // namespace boardsim
